The due table tests look at sorted results too narrowly. After a sort they compare either the names or the keys. The full-table test gives all its entries the same name, so a sort that lost one entry and listed another twice could still pass. No test sorts twice, or stores after a sort. Please make the tests fail if sorting loses or repeats an entry, or separates a key from its texts and date. Also fix the order for two groups of equal keys, for extreme key values and for repeated sorts. The existing checks must keep their strength.

The table sorts by exchanging references to entries, and the checker's list shows whatever order results. A correct sort therefore has two properties: the keys ascend, and the list still holds exactly the entries that were stored, each with its own fields. The present tests cover the first property well and the second only in part.

The full-table test shows the gap most clearly. It stores every key under the name "x", sorts, and then checks only that each `adjusted` is not greater than the next. If a faulty exchange overwrote one reference instead of swapping two, one entry would appear twice and another would vanish. The keys could still ascend, and the test would pass. Even 200 references to a single entry would satisfy that loop.

I want each entry in that test to be identifiable, so I name it after its place in `keys`. After the sort, the name leads back to the key that was stored with it. For place 1 the key is 37, so the entry named "1" must carry 37. Places 0 and 101 both have key 0, because 101 times 37 is a multiple of 101. Under the present names those two entries cannot be told apart. Under the new names "0" and "101" must each turn up once, both with key 0.

A `seen` vector is enough to prove that nothing is lost. The test first asserts that the count equals `kCapacity`, then that every name is a valid place and that no place is repeated. With 200 entries and 200 places, no repeats means no omissions. The check on the place is an `ASSERT_LT`, because the place is used as an index straight afterwards. The ascending loop stays as it is.

I do not fix the order of equal keys in the full table. I could run `exchange_sort` over a parallel array and compare the results, but `sort()` is described as using that same template, so any fault in it would appear on both sides. Writing a second copy of the algorithm in the test is little better. Short key lists whose results can be worked out by hand pin the order more convincingly, and the case table in `ExchangeSortOrder` already exists for them.

So I add three cases there. For {5, 3, 5, 3}, the second entry first changes places with the first. Later the fourth entry, with key 3, passes e2, which has the same key, and changes places with e1. The result is e2, e4, e3, e1: the pair with key 3 keeps its stored order while the pair with key 5 is reversed. A stable sort would give e2, e4, e1, e3. The present multi-entry ties involve only one repeated key value each, so this mixture is new. The case {5, 5, 3, 3} gives e3, e4, e1, e2 and serves as a reference for the test that alternates stores and sorts. The third case uses 32767, -32768 and 0, the limits of `int16_t`, and must come out as e2, e3, e1 under a signed comparison.

The next gap concerns the fields. `StoreCopiesTextsAndNumbers` checks all six fields of the first entry but only the two texts of the second, so the date 2, 29, 0 and the key 60 go unchecked. It also never sorts. I would rather have one helper that compares a complete `DueEntry` than repeat six expectations several times. With it, the test can check both entries as stored, then sort and check both again. Key 60 is less than 359, so "Short" must move to index 0 with its note and date, and the entry with the cut texts must move to index 1.

A helper has one cost: a failure is reported at the helper's line and not at the call. A `SCOPED_TRACE` with the expected name tells the reader which entry was being compared. The two `EXPECT_STREQ` checks become comparisons of `std::string` values, which accept and reject the same texts, so no check becomes weaker.

The last gap is the sequence of calls. The comparison is strictly less, so a second sort of an ordered table exchanges nothing, and e3, e2, e1 must remain e3, e2, e1. A version that compared with less-or-equal would disturb the equal keys. Storing after a sort matters too, because the references are no longer in their original order by then. The new entry should take the next free position and leave the sorted ones alone. With keys 5, 5, 3 sorted and then e4 stored with key 3, the list reads e3, e2, e1, e4. The next sort gives e3, e4, e1, e2, the same as one sort over all four keys.

That test needs the names in list order several times without a new table each time. `sorted_names` already gathers them, but only for a table that it builds itself. I move that loop into a small function that takes a `const DueTable&`, and `sorted_names` returns its result. The existing cases receive the same vectors as before.

No new header is needed, since `std::stoul` comes with `<string>`, which is already included. The program itself does not change. The expected orders follow from the exchange loop in the header, and I have worked them out by hand. The one assumption is that `store` writes to the position given by the current count, which its description as filling the next free entry supports.

@@ -13,7 +13,27 @@
 
 namespace {
 
+using eventfile::DueEntry;
 using eventfile::DueTable;
+
+// The names of a table's entries in list order.
+std::vector<std::string> names_of(const DueTable& t) {
+    std::vector<std::string> names;
+    for (int i = 0; i < t.count(); ++i) names.emplace_back(t[i].name);
+    return names;
+}
+
+// Compares every field of an entry; the trace names the entry that was expected.
+void expect_entry(const DueEntry& e, const std::string& name, const std::string& note, int month,
+                  int day, int year, int adjusted) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string(e.name), name);
+    EXPECT_EQ(std::string(e.note), note);
+    EXPECT_EQ(e.month, month);
+    EXPECT_EQ(e.day, day);
+    EXPECT_EQ(e.year, year);
+    EXPECT_EQ(e.adjusted, adjusted);
+}
 
 // Stores one entry per key, named by its position, then sorts; the names in
 // list order.
@@ -23,9 +43,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         t.store("e" + std::to_string(i + 1), "", 1, 1, 0, keys[i]);
     t.sort();
-    std::vector<std::string> names;
-    for (int i = 0; i < t.count(); ++i) names.emplace_back(t[i].name);
-    return names;
+    return names_of(t);
 }
 
 // The sort is not stable, and the order of equal keys is part of what is checked. In {5, 5, 3} the
@@ -39,6 +57,9 @@
         {{5, 5}, {"e1", "e2"}},
         {{3, 5, 5}, {"e1", "e2", "e3"}},
         {{7, 7, 7, 1}, {"e4", "e2", "e3", "e1"}},
+        {{5, 5, 3, 3}, {"e3", "e4", "e1", "e2"}},
+        {{5, 3, 5, 3}, {"e2", "e4", "e3", "e1"}},
+        {{32767, -32768, 0}, {"e2", "e3", "e1"}},
         {{30, -2, 10, 400, 0}, {"e2", "e5", "e3", "e1", "e4"}},
         {{}, {}},
     };
@@ -50,9 +71,19 @@
     for (int i = 0; i < DueTable::kCapacity; ++i) keys.push_back(static_cast<int16_t>((i * 37) % 101));
     DueTable t;
     ASSERT_TRUE(t.allocate());
-    for (int16_t k : keys) t.store("x", "", 1, 1, 0, k);
+    for (std::size_t i = 0; i < keys.size(); ++i) t.store(std::to_string(i), "", 1, 1, 0, keys[i]);
     t.sort();
     for (int i = 1; i < t.count(); ++i) EXPECT_LE(t[i - 1].adjusted, t[i].adjusted) << i;
+    // A name is the entry's place in `keys`: each must come out once, with its own key.
+    ASSERT_EQ(t.count(), DueTable::kCapacity);
+    std::vector<bool> seen(keys.size());
+    for (int i = 0; i < t.count(); ++i) {
+        const std::size_t place = std::stoul(t[i].name);
+        ASSERT_LT(place, keys.size());
+        EXPECT_FALSE(seen[place]) << place;
+        seen[place] = true;
+        EXPECT_EQ(t[i].adjusted, keys[place]) << place;
+    }
 }
 
 TEST(DueTable, StoresUpToItsCapacity) {
@@ -80,14 +111,12 @@
     // remain.
     t.store(long_name, long_note, 12, 25, 2027, 359);
     t.store("Short", "note", 2, 29, 0, 60);
-    EXPECT_EQ(std::string(t[0].name), long_name.substr(0, 42));
-    EXPECT_EQ(std::string(t[0].note), long_note.substr(0, 52));
-    EXPECT_EQ(t[0].month, 12);
-    EXPECT_EQ(t[0].day, 25);
-    EXPECT_EQ(t[0].year, 2027);
-    EXPECT_EQ(t[0].adjusted, 359);
-    EXPECT_STREQ(t[1].name, "Short");
-    EXPECT_STREQ(t[1].note, "note");
+    expect_entry(t[0], long_name.substr(0, 42), long_note.substr(0, 52), 12, 25, 2027, 359);
+    expect_entry(t[1], "Short", "note", 2, 29, 0, 60);
+    // The smaller key takes the second entry to the front, and its other fields must go with it.
+    t.sort();
+    expect_entry(t[0], "Short", "note", 2, 29, 0, 60);
+    expect_entry(t[1], long_name.substr(0, 42), long_note.substr(0, 52), 12, 25, 2027, 359);
 }
 
 TEST(DueTable, TextsEndAtAZeroByte) {
@@ -100,4 +129,23 @@
     EXPECT_EQ(std::string(t[0].note), "no");
 }
 
+// A second sort changes nothing, since equal keys are not exchanged with each other. An entry
+// stored after a sort stays at the end of the list until the next sort.
+TEST(DueTable, StoresAndSortsMayAlternate) {
+    using Names = std::vector<std::string>;
+    DueTable t;
+    ASSERT_TRUE(t.allocate());
+    t.store("e1", "", 1, 1, 0, 5);
+    t.store("e2", "", 1, 1, 0, 5);
+    t.store("e3", "", 1, 1, 0, 3);
+    t.sort();
+    EXPECT_EQ(names_of(t), (Names{"e3", "e2", "e1"}));
+    t.sort();
+    EXPECT_EQ(names_of(t), (Names{"e3", "e2", "e1"}));
+    t.store("e4", "", 1, 1, 0, 3);
+    EXPECT_EQ(names_of(t), (Names{"e3", "e2", "e1", "e4"}));
+    t.sort();
+    EXPECT_EQ(names_of(t), (Names{"e3", "e4", "e1", "e2"}));
+}
+
 }  // namespace
